The member queries of TPermaCodeClass repeat the same work. FindMemberOf, MethodCount, FindNearestOf, FindPropertyNear and the filtering in MembersOf each spell out their own nested walk over divisions and members. FindNearestOf and FindPropertyNear also state separately how methods are counted and how the first one of a given name is kept. FindMember copies every member into a list before it compares any. A change to one of these rules can easily miss its twin. Define the walk once and the counting neighbour search once, and let FindMember stop at its match without a list. Every result must stay as it is.

The queries I am looking at all need the same sequence: every member of every division, in the order of divisions_. Today each query produces it with its own outer loop over divisions_ and an inner index loop up to Count(). MembersOf, FindMemberOf, MethodCount, FindNearestOf and FindPropertyNear all contain that pair of loops. The bodies differ, but the traversal does not.

The second duplication matters more, because it is a rule and not just a loop. FindNearestOf increments found->Count for each member of the kind and keeps the first one whose name matches in found->Named. FindPropertyNear does the same for accessors, but through TakeAccessorMethod for the name and through a local counter called methods for the count. Both are meant to fill a TMethodsNear in the same way, and only careful reading shows that they agree.

FindPropertyNear also carries a good deal of bookkeeping: three optional TNearestMembers, one that is always present, and three integer counters. Afterwards, each counter guards the reading of its own search. These guards are partly redundant, since a TNearestMembers that was offered nothing holds null for both neighbours, and the fields of TPropertyNear start as null too.

FindMember has a different weakness. It iterates over Members(), so the whole list is built before the first comparison. For a class of 40 members whose first member matches, it collects 40 pointers and then uses one. The comment there already admits that the list is built first. FindMemberOf shows that a direct walk is enough.

For the traversal I want a small range type, TMemberRange, which a range-based for can consume. The alternative is a helper that takes a callback, but FindMemberOf and FindMember return from the middle of the walk and MethodCount stops early. A callback would need a stop signal, and each of those callers would have to carry its result out through a captured variable. With a range, return and break keep their ordinary meaning.

The iterator keeps a position in the division list and an index within the current division. After construction and after each increment it moves past divisions whose members are used up. This must be a loop and not a single step, because two empty divisions can follow each other. The end is an empty sentinel type, which the C++20 already used by the headers permits, and the comparison with it only asks whether a division is left.

For the search I add TMemberSearch, which combines a TNearestMembers with the count and the named member. It gathers its answer in the existing TPermaCodeClass::TMethodsNear, because that public struct already has exactly the four fields needed: Prior, Next, Named and Count. Nothing in a header has to change. TakeAccessorMethod then has no purpose, since the rule for names lives in the search itself.

TNearestMembers itself stays as it is, with its ranking and its treatment of ties. I considered giving it the count and the name directly, but it is also used on a plain list in FindNearestMembers, where neither is wanted. Keeping the two layers apart means that the ordering logic is not touched at all, which is the part where a subtle slip would be hardest to notice.

The cost of making keys deserves care. TNearestMembers::Take with a class makes the key only for a member that passes the visibility test, and I keep that path when no name is sought. When a name is sought, the member's name has to be read anyway, so the search makes the key first and uses it for both purposes. In FindPropertyNear a method still gets one key shared by the getter and the setter, and a method is still skipped early when neither accessor is given.

FindNearestOf has one ordering hazard. Its next and prior are references, and its caller probably passes fields of the same struct that found points to. I therefore write Count and Named into found first and assign the neighbours afterwards, never the whole struct at once. When no member of the kind exists, the count is 0 and the function still repeats the search over all members without found, so Count stays 0 and Named stays null while the neighbours come from every kind.

Take a class with a private division holding the field FCount and the method GetCount, an empty protected division, and a public division holding the method Load and the property Count, each member having its division's visibility. I call FindPropertyNear for a new public property Size with a new private getter GetSize, and no setter or field. The present code counts two methods, gives Getter.Prior as GetCount, Getter.Next and Getter.Named as null, and Prior as Count with Next null. With the range, the walk yields FCount, GetCount, Load and Count, passes over the empty division, and leads to the same values. Setter.Count is 2 in both versions although no setter is searched, so FindPropertyNear has to keep its own methods counter and write it to both accessors.

MethodCount is the other case worth working through. With upTo equal to 2, a first division of three methods and a second of five, the present loops count two in the first division, enter the second and leave it at once because count < upTo fails. The new walk counts two, sees on the third member that count has reached upTo, and breaks. Both return 2. With upTo equal to 0, both return 0, because the limit is tested before a member is counted. The modifier asks HasOneMethod of host classes, so this early stop is worth preserving.

FindMember must continue to accept only the exact class, unlike the field kind in IsMemberOf, which is broader. I compare through NameView instead of Name, as FindMemberOf already does; the header describes it as the name without a copy. MembersOf keeps its separate sum over the divisions for the reservation, since that needs the counts and not the members. The public functions that return lists still return copies, so callers that alter the class while they iterate over such a list are unaffected.

Tests should pin down behaviour, not structure. Useful cases are a class with empty divisions at the start, in the middle and at the end, a class with no divisions, and one where two methods share a name in different divisions, so that Named must be the first. A further case should ask for method neighbours in a class that has only fields, to fix the fallback together with a Count of 0. FindPropertyNear should be compared with separate FindNearestProperties and FindMethodsNear calls on the same class, with each accessor present and absent, because the header promises that they agree when the class has members of those kinds.

@@ -5,9 +5,10 @@
  * divisions_ when built and take themselves out when destroyed. The base class is held by a
  * base-class link that keeps the base's name while it is unresolved, refuses cycles, and records
  * the class in its base's subClasses_. Lookups that found no class are memoized against a version
- * of class names. Neighbour searches rank members by kind and then name in one pass with
- * TNearestMembers; forward, class-of and interface declarations are told apart by the tokens after
- * "=".
+ * of class names. Member queries walk the divisions through TMemberRange. Neighbour searches rank
+ * members by kind and then name in one pass with TNearestMembers, to which TMemberSearch adds the
+ * count and the member of a given name; forward, class-of and interface declarations are told
+ * apart by the tokens after "=".
  */
 #include "PermaCodeClasses.h"
 
@@ -344,6 +345,53 @@
 
 namespace {
 
+// The members of all divisions, in division order, walked where they are without a list of them.
+// The divisions and their members must stay as they are during the walk.
+class TMemberRange {
+public:
+    explicit TMemberRange(const QList<TPermaCodeDivision*>& divisions) : divisions_(divisions) {}
+
+    // The end holds nothing: an iterator knows by itself when no division is left.
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        explicit TIterator(const QList<TPermaCodeDivision*>& divisions)
+            : division_(divisions.constBegin()), end_(divisions.constEnd())
+        {
+            PassFinished();
+        }
+
+        TPermaCodeMember* operator*() const { return (*division_)->Items(index_); }
+        TIterator& operator++()
+        {
+            ++index_;
+            PassFinished();
+            return *this;
+        }
+        bool operator!=(TEnd) const { return division_ != end_; }
+
+    private:
+        // Moves on to the next division that has a member left; empty ones, also several in a
+        // row, are passed over.
+        void PassFinished()
+        {
+            for (; division_ != end_ && index_ >= (*division_)->Count(); ++division_)
+                index_ = 0;
+        }
+
+        QList<TPermaCodeDivision*>::const_iterator division_;
+        QList<TPermaCodeDivision*>::const_iterator end_;
+        int index_ = 0;
+    };
+
+    TIterator begin() const { return TIterator(divisions_); }
+    TEnd end() const { return {}; }
+
+private:
+    const QList<TPermaCodeDivision*>& divisions_;
+};
+
 // Whether the member, of class cls, is one of the kind (any member without a kind).
 Q_ALWAYS_INLINE bool IsMemberOf(TPermaCodeMember* member, TClass cls, const TPermaCodeObjectClass* kind)
 {
@@ -372,12 +420,9 @@
     for (TPermaCodeDivision* division : divisions_)
         members += division->Count();
     list.reserve(members);
-    for (TPermaCodeDivision* division : divisions_)
-        for (int i = 0; i < division->Count(); ++i) {
-            TPermaCodeMember* member = division->Items(i);
-            if (IsMemberOf(member, kind))
-                list.append(member);
-        }
+    for (TPermaCodeMember* member : TMemberRange(divisions_))
+        if (IsMemberOf(member, kind))
+            list.append(member);
     return list;
 }
 
@@ -392,16 +437,14 @@
     // The prefix lets callers find "prefix + name" without building the string: prefix "F" and
     // name "Count" match a member "fcount" of length 6, ignoring ASCII case.
     const qsizetype size = prefix.size() + name.size();
-    for (TPermaCodeDivision* division : divisions_)
-        for (int i = 0; i < division->Count(); ++i) {
-            TPermaCodeMember* member = division->Items(i);
-            const QStringView memberName = member->NameView();
-            // The name first: it tells most members apart at once.
-            if (memberName.size() == size &&
-                (prefix.isEmpty() || SameTextAscii(memberName.first(prefix.size()), prefix)) &&
-                SameTextAscii(memberName.sliced(prefix.size()), name) && IsMemberOf(member, &kind))
-                return member;
-        }
+    for (TPermaCodeMember* member : TMemberRange(divisions_)) {
+        const QStringView memberName = member->NameView();
+        // The name first: it tells most members apart at once.
+        if (memberName.size() == size &&
+            (prefix.isEmpty() || SameTextAscii(memberName.first(prefix.size()), prefix)) &&
+            SameTextAscii(memberName.sliced(prefix.size()), name) && IsMemberOf(member, &kind))
+            return member;
+    }
     return nullptr;
 }
 
@@ -430,11 +473,13 @@
 int TPermaCodeClass::MethodCount(int upTo) const
 {
     int count = 0;
-    // Counting stops at upTo within each division, so no count goes past upTo.
-    for (TPermaCodeDivision* division : divisions_)
-        for (int i = 0; i < division->Count() && count < upTo; ++i)
-            if (IsMemberOf(division->Items(i), &TPermaCodeMethod::CodeClass()))
-                ++count;
+    // The walk ends once upTo methods are counted, so no count goes past upTo.
+    for (TPermaCodeMember* member : TMemberRange(divisions_)) {
+        if (count >= upTo)
+            break;
+        if (IsMemberOf(member, &TPermaCodeMethod::CodeClass()))
+            ++count;
+    }
     return count;
 }
 
@@ -581,9 +626,9 @@
 
 TPermaCodeMember* TPermaCodeClass::FindMember(const TPermaCodeObjectClass& cls, const QString& name) const
 {
-    // Unlike FindMemberOf, only the exact class matches, and the whole member list is built first.
-    for (TPermaCodeMember* member : Members())
-        if (member->ClassType() == cls.Class && SameTextAscii(member->Name(), name))
+    // Unlike FindMemberOf, only the exact class matches, for fields too.
+    for (TPermaCodeMember* member : TMemberRange(divisions_))
+        if (member->ClassType() == cls.Class && SameTextAscii(member->NameView(), name))
             return member;
     return nullptr;
 }
@@ -640,7 +685,8 @@
         if (Passes(member))
             TakeKeyed(member, MakeKey(MemberKindOf(member, cls), member->NameView()));
     }
-    // The same with the member's key, made by the caller already (for more than one search).
+    // The same with the member's key, made by the caller already (for more than one search, or to
+    // compare its name).
     Q_ALWAYS_INLINE void Take(TPermaCodeMember* member, const TKey& key)
     {
         if (Passes(member))
@@ -727,21 +773,54 @@
     TKey nextKey_;
 };
 
-// A method met in a pass for an accessor: a neighbour for near, and the accessor's own method
-// (kept in named) when it has the accessor's name.
-Q_ALWAYS_INLINE void TakeAccessorMethod(std::optional<TNearestMembers>& near, const QString& name,
-                                        TPermaCodeMember*& named, TPermaCodeMember* member,
-                                        const TNearestMembers::TKey& key)
-{
-    // A search that was not set up takes nothing. Otherwise the first method whose name equals the
-    // accessor's name, ignoring ASCII case, is kept in named, and every method is offered as a
-    // neighbour.
-    if (!near)
-        return;
-    if (!named && SameTextAscii(key.Name, name))
-        named = member;
-    near->Take(member, key);
-}
+// One search of a pass over the members: instance's neighbours among the members it is offered,
+// how many those are, and the first of them called name (when one is given). The caller offers
+// the members of the kind it searches.
+class TMemberSearch {
+public:
+    // The visibilities and the name are not copied: both must outlive the search.
+    TMemberSearch(TPermaCodeMember* instance, const QList<TPermaCodeVisibility>& visibilities,
+                  const QString* name = nullptr)
+        : nearest_(instance, visibilities), name_(name)
+    {}
+
+    // The member, of class cls.
+    Q_ALWAYS_INLINE void Take(TPermaCodeMember* member, TClass cls)
+    {
+        // A name sought needs the member's name in any case, so the key is made at once. Without
+        // one, the key is made only for a member that can be a neighbour.
+        if (name_) {
+            Take(member, TNearestMembers::MakeKey(MemberKindOf(member, cls), member->NameView()));
+        } else {
+            ++found_.Count;
+            nearest_.Take(member, cls);
+        }
+    }
+    // The same with the member's key, made by the caller already (for more than one search).
+    Q_ALWAYS_INLINE void Take(TPermaCodeMember* member, const TNearestMembers::TKey& key)
+    {
+        // Every member offered counts, of every visibility, and may be the named one; only the
+        // neighbours depend on the visibilities. Names are compared ignoring ASCII case.
+        ++found_.Count;
+        if (name_ && !found_.Named && SameTextAscii(key.Name, *name_))
+            found_.Named = member;
+        nearest_.Take(member, key);
+    }
+
+    // What the members offered so far give; no neighbours and a count of 0 when there were none.
+    TPermaCodeClass::TMethodsNear Found() const
+    {
+        TPermaCodeClass::TMethodsNear found = found_;
+        nearest_.Result(found.Prior, found.Next);
+        return found;
+    }
+
+private:
+    TNearestMembers nearest_;
+    const QString* name_;
+    // Count and Named as they grow; the neighbours stay in nearest_ until Found.
+    TPermaCodeClass::TMethodsNear found_;
+};
 
 }  // namespace
 
@@ -764,28 +843,25 @@
                                     const QList<TPermaCodeVisibility>& visibilities, TMethodsNear* found,
                                     const QString* name) const
 {
-    TNearestMembers nearest(instance, visibilities);
-    bool any = false;
-    for (TPermaCodeDivision* division : divisions_)
-        for (int i = 0; i < division->Count(); ++i) {
-            TPermaCodeMember* member = division->Items(i);
-            const TClass cls = member->ClassType();
-            if (IsMemberOf(member, cls, kind)) {
-                any = true;
-                // Count takes each member of the kind, of every visibility; Named takes the first
-                // with the given name.
-                if (found) {
-                    ++found->Count;
-                    if (name && !found->Named && SameTextAscii(member->NameView(), *name))
-                        found->Named = member;
-                }
-                nearest.Take(member, cls);
-            }
-        }
+    // The name matters only to a caller that takes the named member.
+    TMemberSearch search(instance, visibilities, found ? name : nullptr);
+    for (TPermaCodeMember* member : TMemberRange(divisions_)) {
+        const TClass cls = member->ClassType();
+        if (IsMemberOf(member, cls, kind))
+            search.Take(member, cls);
+    }
+    const TMethodsNear result = search.Found();
+    // Next and prior may be found's own, so they are set after it and apart from it.
+    if (found) {
+        found->Count = result.Count;
+        found->Named = result.Named;
+    }
     // Without members of the kind, the neighbours are looked for among all.
-    if (!any && kind)
+    if (result.Count == 0 && kind)
         return FindNearestOf(nullptr, instance, next, prior, visibilities);
-    return nearest.Result(prior, next);
+    prior = result.Prior;
+    next = result.Next;
+    return prior || next;
 }
 
 namespace {
@@ -830,65 +906,63 @@
                                                                  TPermaCodeMember* field) const
 {
     TPropertyNear found;
-    TNearestMembers nearProperty(property, VisibilityOf(property));
-    std::optional<TNearestMembers> nearGetter;
-    std::optional<TNearestMembers> nearSetter;
+    TMemberSearch nearProperty(property, VisibilityOf(property));
+    std::optional<TMemberSearch> nearGetter;
+    std::optional<TMemberSearch> nearSetter;
     // Each accessor and field search runs only when its member is given; the property search
     // always runs.
     if (getter)
-        nearGetter.emplace(getter, VisibilityOf(getter));
+        nearGetter.emplace(getter, VisibilityOf(getter), &getterName);
     if (setter)
-        nearSetter.emplace(setter, VisibilityOf(setter));
-    std::optional<TNearestMembers> nearField;
+        nearSetter.emplace(setter, VisibilityOf(setter), &setterName);
+    std::optional<TMemberSearch> nearField;
     if (field)
         nearField.emplace(field, VisibilityOf(field));
     const TPermaCodeObjectClass& fieldKind = TPermaCodeField::CodeClass();
     const TClass propertyClass = TPermaCodeProperty::CodeClass().Class;
     const TClass methodClass = TPermaCodeMethod::CodeClass().Class;
-    int properties = 0;
     int methods = 0;
-    int fields = 0;
     // Methods and properties are of their classes alone; each kind excludes the others.
-    for (TPermaCodeDivision* division : divisions_)
-        for (int i = 0; i < division->Count(); ++i) {
-            TPermaCodeMember* member = division->Items(i);
-            const TClass cls = member->ClassType();
-            if (cls == methodClass) {
-                // Every method of the exact method class is counted, even when neither accessor
-                // search runs.
-                ++methods;
-                if (!nearGetter && !nearSetter)
-                    continue;
-                // The method's key, made once for both accessors.
-                const TNearestMembers::TKey key =
-                    TNearestMembers::MakeKey(MemberKindOf(member, cls), member->NameView());
-                TakeAccessorMethod(nearGetter, getterName, found.Getter.Named, member, key);
-                TakeAccessorMethod(nearSetter, setterName, found.Setter.Named, member, key);
-            } else if (cls == propertyClass) {
-                ++properties;
-                nearProperty.Take(member, cls);
-            } else if (nearField && IsMemberOf(member, cls, &fieldKind)) {
-                ++fields;
-                nearField->Take(member, cls);
-            }
+    for (TPermaCodeMember* member : TMemberRange(divisions_)) {
+        const TClass cls = member->ClassType();
+        if (cls == methodClass) {
+            // Every method of the exact method class is counted, even when neither accessor
+            // search runs.
+            ++methods;
+            if (!nearGetter && !nearSetter)
+                continue;
+            // The method's key, made once for both accessors.
+            const TNearestMembers::TKey key = TNearestMembers::MakeKey(MemberKindOf(member, cls), member->NameView());
+            if (nearGetter)
+                nearGetter->Take(member, key);
+            if (nearSetter)
+                nearSetter->Take(member, key);
+        } else if (cls == propertyClass) {
+            nearProperty.Take(member, cls);
+        } else if (nearField && IsMemberOf(member, cls, &fieldKind)) {
+            nearField->Take(member, cls);
         }
-    // Without members of a kind, the neighbours are looked for among all, when they are needed.
-    found.HasProperties = properties > 0;
-    if (found.HasProperties)
-        nearProperty.Result(found.Prior, found.Next);
-    found.HasFields = fields > 0;
-    if (found.HasFields)
-        nearField->Result(found.FieldPrior, found.FieldNext);
+    }
+    // Without members of a kind, its neighbours stay null here and its flag false; the caller
+    // looks for them among all, when they are needed.
+    const TMethodsNear properties = nearProperty.Found();
+    found.HasProperties = properties.Count > 0;
+    found.Prior = properties.Prior;
+    found.Next = properties.Next;
+    if (nearField) {
+        const TMethodsNear fields = nearField->Found();
+        found.HasFields = fields.Count > 0;
+        found.FieldPrior = fields.Prior;
+        found.FieldNext = fields.Next;
+    }
     found.HasMethods = methods > 0;
-    if (found.HasMethods) {
-        // Both accessors get the count of all methods, of every visibility.
-        found.Getter.Count = methods;
-        found.Setter.Count = methods;
-        if (nearGetter)
-            nearGetter->Result(found.Getter.Prior, found.Getter.Next);
-        if (nearSetter)
-            nearSetter->Result(found.Setter.Prior, found.Setter.Next);
-    }
+    if (nearGetter)
+        found.Getter = nearGetter->Found();
+    if (nearSetter)
+        found.Setter = nearSetter->Found();
+    // Both accessors get the count of all methods, of every visibility, searched for or not.
+    found.Getter.Count = methods;
+    found.Setter.Count = methods;
     return found;
 }
 
